StartCoding promises its caller a false result and an error log entry naming the file where the pass ended. Today the failure cases look only at the scramble_words exit status and output, and the one direct call runs on a folder that does not exist. That call also leaves its application services installed after the test. Please cover StartCoding directly, for success and for each failure case we already have. Also cover a complete set of word files, folders 0 to 59 with files 1 to 20, including that the pass goes in numeric order, because that order decides which files are already rewritten when it stops.

StartCoding has two kinds of observer: the scramble_words program, which turns the result into an exit status, and code that calls the method and reads its bool and the log. The failure cases use RunTool and check `run.exitCode`, `run.output` and the files on disk. The direct call in WritesDoneSixtyTimesWithNoFolderAtAll uses the path "nothing-here", so it sees a true result and 60 "done" lines but never touches a word file. A false result is therefore checked only at second hand.

The header of StartOperation states the contract I want to hold on to. The method returns false when a file cannot be read, is not UTF-8, cannot be kept whole once scrambled, or cannot be written. The pass ends at that file, the files before it stay rewritten, and the error log names it. The table of failing files already has one entry for each of these four reasons, so the direct check belongs in the same loop rather than in a second table.

The direct call also has an untidy side effect. It calls setApp on `platform::Services::current()` and does not put the replaced services back. Whatever runs later in the same process still has DesktopAppServices pointing below a temporary folder. Once more tests call StartCoding directly, that would happen repeatedly with different folders, so I want to solve it in one place first.

FreshServices suits this well. It installs a new platform context for as long as it lives and brings the previous one back afterwards, and it shares the log sinks of the context it replaces. A fixture helper, StartCodingOn, can clear the journal, create the fresh context, install DesktopAppServices for the given folder, and return what StartCoding returns. The journal belongs to the test program, so it can still be read after the helper returns.

I considered saving the pointer that setApp returns and restoring it by hand. That works, but it needs a guard or careful ordering in every test, while FreshServices does the restoring in its destructor. The helper declares StartOperation after the context, so the operation is destroyed first and never outlives the services it runs under. I clear the journal before the pass, so the counts afterwards refer to that pass and not to earlier tests.

The error texts in the table now begin with "error: ", which is right for the program's output but wrong for the journal. The log puts the level in front only when it echoes to standard error, while a journal keeps level and text apart. I therefore keep the bare text in the table and put "error: " in front only where the program's output is compared. The program check stays exactly as strict, because it still compares the same complete line.

For the entry named "not UTF-8", the file 2.txt of folder 2 holds "e:caf" followed by the byte 0xE9. At present the loop expects exit status 1, one line reading "error: Word file ", the path and " is not UTF-8 text", and two "done" lines. With the new lines it expects all of that and then calls StartCoding, which must return false and log the same sentence once at LogLevel::Error, without the "error: " in front.

The direct call can run on the folder that the program has just left behind, and this gives a useful extra check. The program has scrambled 1.txt in folder 0 and 1.txt in folder 2 before stopping. Scrambling is an exclusive-or with a fixed key, so it is its own inverse. The second pass turns those two files back into kFile and kOtherFile, then stops at the same bad file. An author who repeats the command without mending the file gets exactly this, so it is worth pinning down.

Two of the failing files are symbolic links into /proc/self. They refer to whichever process opens them, so in the direct call they refer to the test process instead of scramble_words. Reading /proc/self/mem from its beginning and writing to /proc/self/status should fail there for the same reasons. Reading the links back in the test would tell us nothing, so after the second pass I compare the contents of the failing file only when it is not a link.

The complete set of word files needs its own test. With 60 folders of 20 files there are 1200 paths, and a mistake in one number in the middle is easy to miss with a handful of samples. The fixture gets a function that writes them all and returns their relative paths in the order of the pass. Each file holds its own index, so "e:word 0" and "e:word 1199" are the first and last texts, and a file that received another file's contents would show up.

That test runs the program first and then StartCoding on the same folder. After the program, unscrambling each file must give its numbered text. After the direct call, each file must hold that text byte for byte, the result must be true, and the journal must have 60 "done" lines and no errors. This also shows that the two ways of running the pass agree on the format, because one reads what the other wrote.

The order needs a failing file at a carefully chosen place. The existing failing file is 2.txt with 1.txt before it and 3.txt after it, and those three sort the same way by number and by name. Folder 10 and file 10 do not: by name, Level_10 comes before Level_2, and 10.txt comes before 2.txt. So I put the text that is not UTF-8 in 10.txt of folder 10, with all the other numbered files present.

By number, ten whole folders and nine more files come first, which makes 209 files scrambled and ten "done" lines. The remaining 990 files must still be plain, and the failing file must keep its bytes. If the pass listed folders by name, only folders 0 and 1 would be finished by then, giving two "done" lines and plain text in folder 2. The test walks the paths in order and switches its expectation once it has passed the failing one.

No production code has to change for this, since each expectation follows from the stated contract of StartCoding and from checks that the program already has to meet. The cost is some file traffic, because both new tests write 1200 very small files, which should be acceptable for this suite. The comment at the top of the file says that the in-process call is used where the log is read, so it has to mention the result as well.

@@ -1,5 +1,6 @@
 // The scrambling tool, run as the real scramble_words program on a temporary
-// data folder, and StartOperation.StartCoding in-process where the log is read.
+// data folder, and StartOperation.StartCoding in-process where its result or
+// the log is read.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
     fs::create_symlink(target, Path(relative));
   }
 
+  // The text WriteEveryWordFile gives the file at `index`, unlike any other's.
+  static std::string NumberedText(size_t index) { return "e:word " + std::to_string(index); }
+  // Writes files 1 to 20 of folders 0 to 59 and returns their relative paths
+  // in the order a pass takes them.
+  std::vector<std::string> WriteEveryWordFile() const {
+    std::vector<std::string> paths;
+    for (int level = 0; level < 60; ++level) {
+      for (int file = 1; file <= 20; ++file) {
+        const std::string path = TextPath(level, std::to_string(file) + ".txt");
+        Write(path, NumberedText(paths.size()));
+        paths.push_back(path);
+      }
+    }
+    return paths;
+  }
+
+  // StartCoding in this process on the data folder `folder`, under a platform
+  // context of its own. The journal then holds the lines of this pass alone.
+  static bool StartCodingOn(const std::string& folder) {
+    fixture::Journal().Clear();
+    platform::FreshServices fresh;
+    fresh.services().setApp(std::make_shared<platform::DesktopAppServices>("org.picwords.game", folder));
+    StartOperation operation;
+    return operation.StartCoding();
+  }
+
   std::string data;
 };
 
@@ -136,11 +163,50 @@
   EXPECT_EQ(WordFiles::WordsOfItem(bytes, u"e:", u"en:"), std::vector<std::u16string>{u"apple"});
 }
 
+// With every numbered file there, the program scrambles each of them and a
+// pass in this process turns each back.
+TEST_F(ScrambleTool, GoesThroughEveryNumberedFile) {
+  const std::vector<std::string> paths = WriteEveryWordFile();
+
+  const ToolRun run = RunTool({data});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.Count("done"), 60) << run.output;
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Unscrambled(Read(paths[i])), NumberedText(i)) << paths[i];
+
+  EXPECT_TRUE(StartCodingOn(data));
+  EXPECT_EQ(fixture::Journal().Count("done"), 60);
+  EXPECT_TRUE(fixture::Journal().Texts(platform::LogLevel::Error).empty());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Read(paths[i]), NumberedText(i)) << paths[i];
+}
+
+// Folders and files go by number, not by name: by name, folder 10 would come
+// before folder 2 and file 10 before file 2.
+TEST_F(ScrambleTool, StopsByNumberNotByName) {
+  const std::vector<std::string> paths = WriteEveryWordFile();
+  const std::string failing = TextPath(10, "10.txt");
+  const std::string notUtf8 = "e:caf\xE9";
+  Write(failing, notUtf8);
+
+  EXPECT_FALSE(StartCodingOn(data));
+  EXPECT_EQ(fixture::Journal().Count("done"), 10);  // folders 0 to 9 only
+  EXPECT_EQ(fixture::Journal().Count(platform::LogLevel::Error, "Word file " + Path(failing) + " is not UTF-8 text"), 1);
+
+  bool reached = false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::string bytes = Read(paths[i]);
+    if (paths[i] == failing) {
+      EXPECT_EQ(bytes, notUtf8);
+      reached = true;
+    } else {
+      EXPECT_EQ(reached ? bytes : Unscrambled(bytes), NumberedText(i));
+    }
+  }
+  EXPECT_TRUE(reached);
+}
+
 TEST_F(ScrambleTool, WritesDoneSixtyTimesWithNoFolderAtAll) {
-  platform::Services::current().setApp(std::make_shared<platform::DesktopAppServices>("org.picwords.game", Path("nothing-here")));
-  fixture::Journal().Clear();
-  StartOperation operation;
-  EXPECT_TRUE(operation.StartCoding());
+  EXPECT_TRUE(StartCodingOn(Path("nothing-here")));
   EXPECT_EQ(fixture::Journal().Count("done"), 60);
   EXPECT_EQ(fixture::Journal().Lines().size(), 60u);
 }
@@ -158,15 +224,15 @@
   const std::vector<FailingFile> cases = {
       // Reading it fails (root reads any file, but not this one).
       {"unreadable", [](const ScrambleTool& t, const std::string& p) { t.Link(p, "/proc/self/mem"); },
-       "error: Cannot read word file ", ""},
+       "Cannot read word file ", ""},
       // Read fine, but nothing can be written where it lies.
       {"unwritable", [](const ScrambleTool& t, const std::string& p) { t.Link(p, "/proc/self/status"); },
-       "error: Cannot write word file ", ""},
-      {"not UTF-8", [](const ScrambleTool& t, const std::string& p) { t.Write(p, "e:caf\xE9"); }, "error: Word file ",
+       "Cannot write word file ", ""},
+      {"not UTF-8", [](const ScrambleTool& t, const std::string& p) { t.Write(p, "e:caf\xE9"); }, "Word file ",
        " is not UTF-8 text"},
       // U+B300 scrambles to a lone surrogate, which UTF-8 cannot hold.
       {"a character the key cannot keep",
-       [](const ScrambleTool& t, const std::string& p) { t.Write(p, "e:\xEB\x8C\x80"); }, "error: Word file ",
+       [](const ScrambleTool& t, const std::string& p) { t.Write(p, "e:\xEB\x8C\x80"); }, "Word file ",
        " holds characters that the scrambling key cannot keep"},
   };
   for (const auto& c : cases) {
@@ -183,7 +249,8 @@
 
     const ToolRun run = RunTool({data});
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(run.Count(c.message + Path(TextPath(2, "2.txt")) + c.suffix), 1) << run.output;
+    const std::string error = c.message + Path(TextPath(2, "2.txt")) + c.suffix;
+    EXPECT_EQ(run.Count("error: " + error), 1) << run.output;  // the echo puts the level in front
     EXPECT_EQ(run.Count("done"), 2) << run.output;  // folders 0 and 1 only
 
     EXPECT_EQ(Unscrambled(Read(TextPath(0, "1.txt"))), kFile);
@@ -194,6 +261,16 @@
       EXPECT_EQ(Read(TextPath(2, "2.txt")), failingBefore);
     EXPECT_EQ(Read(TextPath(2, "3.txt")), kFile);
     EXPECT_EQ(Read(TextPath(4, "1.txt")), kFile);
+
+    // A second pass, in this process, ends at the same file and says so; the
+    // files before it, scrambled by the first pass, are plain again.
+    EXPECT_FALSE(StartCodingOn(data));
+    EXPECT_EQ(fixture::Journal().Count(platform::LogLevel::Error, error), 1);
+    EXPECT_EQ(fixture::Journal().Count("done"), 2);
+    EXPECT_EQ(Read(TextPath(0, "1.txt")), kFile);
+    EXPECT_EQ(Read(TextPath(2, "1.txt")), kOtherFile);
+    if (!isLink) EXPECT_EQ(Read(TextPath(2, "2.txt")), failingBefore);
+    for (const auto& path : {TextPath(2, "3.txt"), TextPath(4, "1.txt")}) EXPECT_EQ(Read(path), kFile) << path;
   }
 }
 
